When `ZelkConfigObject::fromJson` reads a record, a key that matches no setting disappears without a trace. If someone writes `adjust_apptoken` instead of `adjust_appToken`, the app token stays at its default and the log says nothing, so the mistake only surfaces when the service does not work. Reading a record should log a warning for each such key, giving the key but not its value. If the key is a near misspelling of a setting, the warning should also say which one. Keys beginning with `$` belong to the file format and stay silent. The values read must not change.

`fromJson` is driven entirely by the settings table. For each entry in `Settings::all` it calls `record.find(s.name)`, and if the key is absent it moves on to the next setting. That is right for a partial record, because a missing key simply means the default. However, nothing ever looks at the record from the other side, so a key that no setting claims is never visited at all.

The usual way to get such a key is a typing mistake, and these names invite one: they mix underscores with camel case. Take `{"adjust_apptoken": "abc"}`. Under the present lines the lookup of `adjust_appToken` finds nothing and the loop continues, so the returned object has its default app token and no log line exists. The value `"abc"` was in the file and is lost. A value of the wrong kind does get a warning that the default is kept, so the misspelled name is the quieter of two similar mistakes.

The fix is a second pass over the record's own keys, after the settings have been read. Any key that is not in the table gets a warning. I put the pass after the existing loop instead of inside it, because that loop iterates settings and has no natural place for a key that belongs to none of them. It also means the wrong-kind warnings keep their order and come first, with the unknown keys following in the order the `ordered_json` holds them.

I considered turning the whole function around, iterating the record and looking up a setting for each key, which is how `FieldList::read` in the engine works. That would do it in one pass, but it would reorder the existing warnings whenever a record lists its keys in another order than the table. A record here is a small object, so a second pass costs nothing worth saving, and the part that assigns values stays untouched.

Another option is to accept near misses, for instance by comparing names without regard to case. I do not want that. It would quietly widen the file form, and two spellings of the same setting in one record would then need a rule about which one wins. A warning leaves the format strict and gives the author what is needed to correct the file.

Saying only that a key is unknown still leaves the author comparing long names by eye, so the message should offer the likely setting. Edit distance fits: it counts inserted, deleted and replaced characters. `adjust_apptoken` is at distance 1 from `adjust_appToken`, so the new lines log `ZelkConfigObject: "adjust_apptoken" is not a setting and is ignored; did you mean adjust_appToken?`. The app token still keeps its default, as it does today.

The suggestion needs a limit, because some setting is always the nearest one, however far away it is. I set the limit to two characters. That covers a swapped pair of letters, which counts as two replacements, and also `ironsource_appKeyIOS` for `ironsource_appKeyIos`, where two letters differ in case. A key such as `colour` is far from every name in the table, so it gets the warning without a question at the end. A larger limit would risk pointing from one service's setting to a different one, since many of the names share long parts. If two settings are equally near, the strict comparison keeps the one that comes first in the table.

Keys that begin with `$` need an exception. The engine reserves them for the file format, with `$type` naming a record's type, and `FieldList::read` skips them as well. Without the exception, a complete record file handed to `fromJson` would produce a warning although nothing is wrong with it. An empty key is not covered by that exception, so it is reported like any other unknown key, and the quotes around it in the message make it recognisable.

The warning carries the key and never the value. Some settings hold credentials, and the existing wrong-kind warning also names just the setting, so the new line follows the same rule. The name check lives next to the table in `ZelkConfigObjectSettings`, while the distance helpers need only the names and can sit in an unnamed namespace. No signature changes, so callers compile as before. What they can notice is additional warnings for records with unknown keys, and a test that feeds such a key and also counts log lines would have to be checked.

A test should pin down four things with a `LogCapture`. The misspelled app token gives exactly the line above and leaves `adjust_appToken()` at its default. A key like `colour` gives the line that ends after "is ignored". A record with `$type` and correct settings logs nothing. Finally, reading back the result of `toJson()` logs nothing either, because it writes its keys from the same table.

@@ -3,7 +3,7 @@
  * the record's own file form. Each conversion is generated from the one settings list, either by a
  * macro that expands to one assignment per setting or by a loop over a table of member pointers.
  * The scope column decides what crosses to the document: Shared settings do, Record settings stay
- * behind. The file form carries both.
+ * behind. The file form carries both, and reading it reports the keys that name no setting.
  */
 #include "game/sdk/zelk_config_object.h"
 
@@ -13,7 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 
@@ -43,9 +49,51 @@
 
     // The texts and the document's switches: what Clear() empties.
     static bool clearedByClear(const Setting& s) { return s.text || s.shared; }
+
+    static bool hasName(std::string_view name) {
+        return std::any_of(all.begin(), all.end(), [name](const Setting& s) { return name == s.name; });
+    }
 };
 
 using Settings = ZelkConfigObjectSettings;
+
+namespace {
+
+// A key further than this from every setting is not taken for a misspelling. Two covers a swapped
+// pair of letters; many names share long parts, so a larger limit would suggest unrelated settings.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` is the entry above and to the left of the current one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting `key` probably misspells, the first of equally near ones; null when none is near.
+const char* nearestSetting(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const Settings::Setting& s : Settings::all) {
+        const std::size_t distance = editDistance(key, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = s.name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Record settings expand to nothing, because the document type has no member of that name to
 // assign.
@@ -108,6 +156,7 @@
     }
     // Starts from the defaults and overwrites what the record holds. A missing key is passed over
     // silently, but a null is not: it matches neither kind, so it is logged and the default stays.
+    // This loop never meets a key that names no setting; the one after it does.
     for (const Settings::Setting& s : Settings::all) {
         auto it = record.find(s.name);
         if (it == record.end()) continue;
@@ -118,6 +167,16 @@
         else
             engine::log::warning(std::string("ZelkConfigObject: ") + s.name +
                                  " holds a value of the wrong kind; the default is kept");
+    }
+    // Only the key is logged, never its value, which may be a credential. Keys beginning with '$'
+    // belong to the file format ("$type").
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.starts_with('$') || Settings::hasName(key)) continue;
+        std::string message = "ZelkConfigObject: \"" + key + "\" is not a setting and is ignored";
+        if (const char* nearest = nearestSetting(key))
+            message += std::string("; did you mean ") + nearest + "?";
+        engine::log::warning(message);
     }
     return config;
 }
